The silent-peer test covers one direction: only the console has a message on its way when the network goes dead, while the buzzer just sits idle. A buzzer whose press is never acknowledged, and a console that must notice a contestant it was sending nothing to, go untested. Nothing here checks the opposite fault either, an end that gives up too eagerly when a cable is out for a moment. Please cover both, without adding a second half-minute wait, and make sure a check that fails during an outage does not leave the next case without a network.

The existing case, silentPeerIsNoticed, connects one ClientEndpoint to one ServerEndpoint, takes the loopback down, has the console send "ST", and then waits for one ClientLeft and one ConnectionBroken. Finally it requires that the whole wait took at most 35 seconds. That is a sound check, but it exercises only one mechanism on each side.

With "ST" outstanding, the console's socket holds unacknowledged data, so the console gives up through the limit on unacknowledged data. The buzzer has sent nothing, so it gives up because its idle probes go unanswered. The mirrored situation, where a contestant has pressed and the press is lost while the console has nothing outstanding for that contestant, never occurs. Arguably it is the more likely one in a real room, since pressing is what a buzzer is for.

The two sides set up their sockets by different routes, one by accepting and one by connecting, so a fault could affect a single side. Suppose the connecting side lost its limit on unacknowledged data. Under the present lines the buzzer never sends, so ConnectionBroken still arrives through probing and the case passes. Once a buzzer has "QD" outstanding, its socket would go on retransmitting far beyond the 45-second allowance, and the wait for its ConnectionBroken would fail.

The obvious way to add the second direction is a table of rows that runs the function twice, but each run has to sit through a real outage of about half a minute. I prefer one outage with two buzzers. The console sends "ST" to idleBuzzer, and pressedBuzzer sends "QD" to the console. Each connection then has one sending end and one idle end, with the roles swapped between the two, so all four combinations fit into the same wait.

For that I need to know which peer name belongs to which buzzer. ServerEndpoint documents peers() as returning connections in the order they were accepted. I therefore connect idleBuzzer first and wait until connected.count() is 1 before connecting pressedBuzzer, which makes peers.front() the idle one. The size check becomes 2, and the wait on departed becomes 2 as well, so the console has to notice both contestants. Each buzzer keeps a spy of its own, because a combined count would not say which of them stayed silent.

The timing checks keep their strength. The first wait still allows 45000 ms, the later ones take what is left of that allowance, and the bound of 35 seconds now applies to the slowest of the four ends instead of the slowest of two. I expect the new pairing to meet it, because the idle console should probe much as the idle buzzer does today. That rests on both sides using the same socket settings, which is probably so.

The second gap is the lower side of the same timing. The present bound, seconds <= 35, only rejects giving up too late. If both ends dropped their peer after 1 second of silence, seconds would be 1 and the case would pass, although every loose plug would then throw contestants out of the room. A new case, shortOutageIsSurvived, pulls the cable for 2000 ms, puts it back and expects both ends to be still connected.

During that outage both ends send: "ST" from the console and "QD" from the buzzer. Before the cable goes back I check that neither message has arrived, which proves that the outage was real and that the case is not passing over a working link. Afterwards the bytes gathered at the console have to equal "QD" and those at the buzzer "ST", so a lost or repeated message fails the comparison. With an end that gives up after 1 second, departed or broken would count 1 where the case demands 0, and the message would never arrive.

I chose 2000 ms with TCP's retransmission in mind. Its retry interval starts at a fraction of a second on a loopback and roughly doubles each time, so the retry that follows a two-second outage should come about three seconds after the send. The 10000 ms allowance leaves ample room for that. A longer outage would push the next retry further away and come closer to the give-up limits, without testing anything more.

With two cases that pull the cable, cleaning up matters more than before. The present code brings the loopback back in its very last statement, and a failing QVERIFY or QTRY_COMPARE returns from the function at once. A late ConnectionBroken would therefore leave the loopback down, and the next case would fail at Connect for a reason that has nothing to do with it. I put the outage into a small class, PulledCable, whose destructor restores the loopback when it is still down.

The success of both transitions still has to be checked, and a destructor cannot do that usefully. So isOut() reports whether taking the loopback down worked, and plugBack() returns whether bringing it up worked; both go through QVERIFY, as the bare calls do now. If plugBack() fails, out_ stays true and the destructor tries once more. The object is declared after the endpoints, so it is destroyed first, and the connections are closed with the network back in place.

Both cases need the private network namespace and skip with the same message when ownNetwork is false, because taking down the machine's real loopback is out of the question. The comment at the top speaks of a single silent-peer case being skipped and of nothing but noticing dead peers, so it has to mention the short interruption and the plural. What these cases pin down is behaviour the endpoints should already have: nothing in the endpoints needs to change, and the extra running time is only a few seconds for the short outage.

@@ -1,10 +1,11 @@
 // A peer that stops answering without closing (cable pulled, machine dead) is
-// noticed on both sides within about half a minute.
+// noticed on both sides within about half a minute; one that is back after a
+// moment (cable put back) is still connected, and what was sent arrives.
 //
 // The test runs in a network namespace of its own, made before Qt starts:
 // taking its loopback down there makes every packet vanish, which is what a
 // pulled cable looks like from either end. Where no namespace can be made the
-// silent-peer case is skipped.
+// cases that pull the cable are skipped.
 #include "client_endpoint.h"
 #include "server_endpoint.h"
 #include "own_network.h"
@@ -41,6 +42,35 @@
 }
 
 bool ownNetwork = false;
+
+// Well under the time either end takes to give up on a silent peer.
+constexpr int kShortOutageMs = 2000;
+
+// The cable, pulled on construction: every packet is lost until plugBack().
+// The destructor puts it back too, so a check that fails half-way leaves the
+// next case a working network.
+class PulledCable
+{
+public:
+    PulledCable() : out_(own_network::setLoopbackUp(false)) {}
+    ~PulledCable()
+    {
+        if (out_)
+            own_network::setLoopbackUp(true);
+    }
+    PulledCable(const PulledCable&) = delete;
+    PulledCable& operator=(const PulledCable&) = delete;
+
+    bool isOut() const { return out_; }
+    bool plugBack()
+    {
+        out_ = !own_network::setLoopbackUp(true);
+        return !out_;
+    }
+
+private:
+    bool out_;
+};
 
 }  // namespace
 
@@ -84,11 +114,12 @@
         sock::closeSocket(listener);
     }
 
-    // A console and a buzzer connected; then every packet between them is
-    // lost. The console sees the contestant depart and the buzzer sees its
+    // A console and two buzzers connected; then every packet between them is
+    // lost. The console sees both contestants depart and each buzzer sees its
     // connection broken, within about 30 s. The console has a message on its
-    // way too, so giving up on unacknowledged data is exercised as well as
-    // probing an idle connection.
+    // way to one buzzer, and the other has a buzz on its way to the console,
+    // so each side gives up on unacknowledged data once and on an idle
+    // connection once. One outage serves both: each costs half a minute.
     void silentPeerIsNoticed()
     {
         if (!ownNetwork)
@@ -97,23 +128,66 @@
         QVERIFY(console.isListening());
         QSignalSpy connected(&console, &ServerEndpoint::ClientConnected);
         QSignalSpy departed(&console, &ServerEndpoint::ClientLeft);
-        ClientEndpoint buzzer;
-        QSignalSpy broken(&buzzer, &ClientEndpoint::ConnectionBroken);
-        QVERIFY(buzzer.Connect("127.0.0.1", console.localPort()));
+        ClientEndpoint idleBuzzer;
+        QSignalSpy idleBroken(&idleBuzzer, &ClientEndpoint::ConnectionBroken);
+        QVERIFY(idleBuzzer.Connect("127.0.0.1", console.localPort()));
         QTRY_COMPARE(connected.count(), 1);
+        ClientEndpoint pressedBuzzer;
+        QSignalSpy pressedBroken(&pressedBuzzer, &ClientEndpoint::ConnectionBroken);
+        QVERIFY(pressedBuzzer.Connect("127.0.0.1", console.localPort()));
+        QTRY_COMPARE(connected.count(), 2);
+        // In the order they were accepted: the idle buzzer first.
         const std::vector<std::string> peers = console.peers();
-        QCOMPARE(peers.size(), size_t(1));
-
-        QVERIFY(own_network::setLoopbackUp(false));
+        QCOMPARE(peers.size(), size_t(2));
+
+        PulledCable cable;
+        QVERIFY(cable.isOut());
         QElapsedTimer silent;
         silent.start();
         QVERIFY(console.SendData(peers.front(), "ST"));
-        QTRY_COMPARE_WITH_TIMEOUT(departed.count(), 1, 45000);
-        QTRY_COMPARE_WITH_TIMEOUT(broken.count(), 1, 45000 - int(silent.elapsed()));
+        QVERIFY(pressedBuzzer.SendData("QD"));
+        QTRY_COMPARE_WITH_TIMEOUT(departed.count(), 2, 45000);
+        QTRY_COMPARE_WITH_TIMEOUT(idleBroken.count(), 1, 45000 - int(silent.elapsed()));
+        QTRY_COMPARE_WITH_TIMEOUT(pressedBroken.count(), 1, 45000 - int(silent.elapsed()));
         const qint64 seconds = silent.elapsed() / 1000;
         qInfo("both ends gave up after %lld s", seconds);
         QVERIFY2(seconds <= 35, "noticed too late");
-        QVERIFY(own_network::setLoopbackUp(true));
+        QVERIFY(cable.plugBack());
+    }
+
+    // The cable is out for a moment and put back: neither end gives up, and
+    // what each sent meanwhile reaches the other.
+    void shortOutageIsSurvived()
+    {
+        if (!ownNetwork)
+            QSKIP("no network namespace of its own can be made here");
+        std::string atConsole;
+        std::string atBuzzer;
+        ServerEndpoint console(0);
+        QVERIFY(console.isListening());
+        QSignalSpy connected(&console, &ServerEndpoint::ClientConnected);
+        QSignalSpy departed(&console, &ServerEndpoint::ClientLeft);
+        connect(&console, &ServerEndpoint::DataArrived, &console,
+                [&] { atConsole += console.GetData(); });
+        ClientEndpoint buzzer;
+        QSignalSpy broken(&buzzer, &ClientEndpoint::ConnectionBroken);
+        connect(&buzzer, &ClientEndpoint::DataArrived, &buzzer,
+                [&] { atBuzzer += buzzer.GetData(); });
+        QVERIFY(buzzer.Connect("127.0.0.1", console.localPort()));
+        QTRY_COMPARE(connected.count(), 1);
+
+        PulledCable cable;
+        QVERIFY(cable.isOut());
+        QVERIFY(console.SendData(console.peers().front(), "ST"));
+        QVERIFY(buzzer.SendData("QD"));
+        QTest::qWait(kShortOutageMs);
+        QVERIFY2(atConsole.empty() && atBuzzer.empty(), "the cable was not out");
+        QVERIFY(cable.plugBack());
+
+        QTRY_VERIFY_WITH_TIMEOUT(atConsole == "QD", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(atBuzzer == "ST", 10000);
+        QCOMPARE(departed.count(), 0);
+        QCOMPARE(broken.count(), 0);
     }
 };
 
